The minimax line, the axis of the thinnest cylinder around the points, is refined from a single start direction. This problem can have several local minima, so on compact parts the refinement can settle in a worse one, and the returned radius is then larger than necessary. Please make the line search also refine other promising, clearly different directions and return the thinnest result, with the iteration count of the run that produced it. Elongated parts with one dominant direction should not pay for extra runs. A failure in an additional run must not lose a line already found.

minimaxLine works in two stages. It first scores every candidate direction by the smallest ball enclosing the hull vertices projected across that direction, and then passes one axis to chebyshev::iterate. The parallel loop reduces all scores to one winner: each thread holds localRadius, localDirection and localPoint, and the critical section merges them into bestRadius, bestDirection and bestPoint. The other candidates are forgotten before the iteration begins.

That reduction is the weakness. The iteration is a local method, so it improves the axis it is given but does not jump to a different valley. The largest distance from a line, as a function of the line's direction, can have several valleys on a compact hull. The candidate with the smallest starting radius does not have to lie in the valley with the smallest final radius, because the start directions are only hull edges and the optimum is generally not parallel to an edge.

The natural remedy is to run the iteration from a few good candidates and keep the thinnest outcome. The plane fit probably faces the same difficulty and deals with it by several starts, so the idea suits this code. Refining every candidate is out of the question, because kMaxLineCandidates allows 4096 of them and each run solves a series of linear programs. I settle on at most four starts.

Simply taking the four smallest radii would not help much. On a finely tessellated hull, neighbouring edges are nearly parallel and have nearly equal radii, so all four would probably descend into the same valley. I therefore walk through the candidates from the thinnest upwards and skip any whose direction has an absolute dot product above 0.9 with a start already chosen, which is an angle below about 26 degrees. The absolute value matters because a line has no orientation, so d and −d are the same start.

The second filter limits the cost. A candidate whose radius is more than 1.5 times the best one is not refined. On a long, slender part, any direction clearly away from the long axis has a much larger radius, so only the best candidate remains and the work is one run, as it is now. The scores are squared radii, so the factor has to be squared as well, which gives 2.25.

As a worked example, take four candidates with squared radii 1.00, 1.02, 1.21 and 4.00, where the second has a dot product of 0.999 with the first and the third has 0.3. The present code refines only the first. With the new selection the second is dropped as nearly parallel, the fourth is dropped because 4.00 exceeds 2.25, and the first and third are refined. If those runs end at radii 0.98 and 0.91, the present code returns 0.98 and the new code returns 0.91.

To select like this I need the scores of all candidates, so each one gets its own entry holding direction, point and squared radius. Each loop iteration writes only its own entry, which makes the critical section unnecessary. A stable sort then orders the entries. This also settles exact ties: at present the winner among equal radii depends on which thread merges first, whereas a stable sort keeps the candidate order whatever the scheduling.

Two details of the scoring have to survive. An entry starts with the largest double as its squared radius and the vertex centroid c as its point, so a candidate skipped by an abort ranks last, and if nothing was scored the first start is candidates.front() through c, exactly as today. The strict comparison with that initial value also keeps a NaN radius out of the entries, which is important now because sorting with NaN keys would break the ordering that std::stable_sort requires.

Choosing between finished runs needs some care. Two starts can arrive at the same minimum, possibly with opposite directions, and their radii then differ only by the remainder of the iteration. A plain less-than test would let such noise replace the first result and flip the returned direction. I therefore require a later run to be thinner by more than fineStep(size), the step on which the iteration itself stops. For a part of size 10 that is 1e-8, so a first radius of 0.98 is kept against a second one that is smaller by only 3e-9. Parts with a single minimum thus keep the line they get from the best candidate.

More runs also mean more chances for a linear program to fail. Today a failure in the only run propagates to the caller, and this has to remain so for the first start. A failure in a later start is different, because a valid line already exists and throwing it away would turn a fit that works today into an error. I catch it there and go on to the next start. Each run has its own AxisObjective, so a run that fails halfway cannot damage the result that is kept.

Abort handling keeps its meaning. If the flag is set before the first run, the start line is not iterated, but it is still measured, so the returned radius belongs to the returned axis. Once one line has been measured, an abort prevents further starts. If the abort arrives during a later run, that run's axis is measured and compared like any other, so it can only be returned when it is truly thinner.

Progress needs a small adjustment. The candidates use the first half of progressSpan and the iteration is given the second half. With several runs, each must receive an equal part of that second half, otherwise the sum could exceed the caller's span. With a span of 100 and two starts, each run gets 25. This matters because the code for solid elements passes its own share for the line stage and probably continues counting afterwards.

Callers notice a few things. The radius can be smaller than before, a compact part can take up to four runs, each with its own cap of maxIterations, and iterations reports the run whose line is returned rather than a sum. I prefer that to a sum because the value then still says whether the returned line reached the cap. The signature and MinimaxLineResult stay as they are. The interface description that the smallest radius gives the start remains accurate for the first start, though its wording should eventually mention the others.

A test should use a compact point set whose best hull edge leads to a worse local minimum, and check the radius against a dense scan of directions. Further checks should confirm that a long cylinder gives the same axis as a single run, that repeated runs with different thread counts agree on a symmetric body such as a box, that a flag set in advance still yields a radius matching the returned axis, and that progress never passes the given span beyond rounding.

@@ -44,6 +44,14 @@
 }
 // Above this many hull-edge directions, the line start tries an evenly spread subset of this size.
 constexpr std::size_t kMaxLineCandidates = 4096;
+// At most this many of the best candidate directions seed the line iteration.
+constexpr std::size_t kLineStarts = 4;
+// Two directions whose absolute dot product is above this (closer than about 26 degrees) count as
+// the same start: they would most likely be refined to the same line.
+constexpr double kLineStartCosine = 0.9;
+// A candidate thicker than this many times the best one is not refined, so a long part with one
+// dominant direction gets a single run.
+constexpr double kLineStartRadiusRatio = 1.5;
 
 // The plane and line iterations work on a handful of hull vertices and stop on 1e-8
 // steps; the generic one on 1e-6 (both scaled down for parts smaller than 1).
@@ -70,6 +78,48 @@
     for (const std::uint32_t i : hull.vertexIndices())
         out.push_back(points[i]);
     return out;
+}
+
+// A candidate start of the line iteration: a direction and the centre and squared radius of the
+// smallest ball around the hull vertices projected across it.
+struct LineStart {
+    Vec3d direction;
+    Vec3d point;
+    // The largest double marks a candidate that was not scored; it ranks last.
+    double squaredRadius = std::numeric_limits<double>::max();
+};
+
+// Sorts the candidates (at least one) by radius and returns the starts to refine, thinnest first:
+// the best one and up to kLineStarts - 1 others that are not much thicker and differ clearly in
+// direction from every start before them.
+std::vector<LineStart> selectLineStarts(std::vector<LineStart>& scored) {
+    // The stable sort keeps equal radii in candidate order, whatever the number of threads.
+    std::stable_sort(scored.begin(), scored.end(), [](const LineStart& a, const LineStart& b) {
+        return a.squaredRadius < b.squaredRadius;
+    });
+    std::vector<LineStart> starts(1, scored.front());
+    // The radii are squared, so the ratio is squared too.
+    const double limit =
+        kLineStartRadiusRatio * kLineStartRadiusRatio * scored.front().squaredRadius;
+    for (const LineStart& candidate : scored) {
+        if (starts.size() == kLineStarts || candidate.squaredRadius > limit) break;
+        // A line has no orientation, hence the absolute value. The best candidate is skipped here
+        // as parallel to itself.
+        const bool covered =
+            std::any_of(starts.begin(), starts.end(), [&](const LineStart& start) {
+                return std::abs(candidate.direction.dot(start.direction)) > kLineStartCosine;
+            });
+        if (!covered) starts.push_back(candidate);
+    }
+    return starts;
+}
+
+// The largest distance of the vertices from the line.
+double largestDistance(const AxisObjective& line, const std::vector<Vec3d>& vertices) {
+    double largest = 0.0;
+    for (const Vec3d& v : vertices)
+        largest = std::max(largest, line.distance(v));
+    return largest;
 }
 
 }  // namespace
@@ -198,9 +248,11 @@
 }
 
 // Line of smallest maximum distance to the points. Each candidate direction is scored by the
-// smallest ball that encloses the hull vertices projected across it, and the best one is refined
-// by the iteration. Adds progressSpan to `progress` in total. With requireHull a hull without live
-// faces throws; otherwise the points' principal line is returned.
+// smallest ball that encloses the hull vertices projected across it. The iteration refines the best
+// few that differ clearly in direction, each with its own cap of maxIterations, and the thinnest
+// line is returned with the iterations of its run. Adds up to progressSpan to `progress` in total.
+// With requireHull a hull without live faces throws; otherwise the points' principal line is
+// returned.
 MinimaxLineResult minimaxLine(const Vec3d* begin, const Vec3d* end, std::uint64_t maxIterations,
                               const std::atomic<bool>& abort, std::atomic<float>& progress,
                               bool requireHull, float progressSpan) {
@@ -257,19 +309,21 @@
             spread.push_back(candidates[k * candidates.size() / kMaxLineCandidates]);
         candidates.swap(spread);
     }
-    // Squared radii are compared, as minimumEnclosingBall returns them.
-    double bestRadius = std::numeric_limits<double>::max();
-    Vec3d bestDirection = candidates.front(), bestPoint = c;
+    // One entry per candidate; the loop below fills in the balls. A candidate that an abort skips
+    // keeps the centroid as its point.
+    std::vector<LineStart> scored(candidates.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        scored[k].direction = candidates[k];
+        scored[k].point = c;
+    }
     const long long candidateCount = static_cast<long long>(candidates.size());
-    // The start takes the first half of the caller's span, the iteration the second.
+    // Scoring takes the first half of the caller's span, the iterations share the second.
     const float candidateProgress = 0.5f * progressSpan / static_cast<float>(candidateCount);
 #pragma omp parallel
     {
-        // Each thread keeps its own scratch buffer and running best, merged once in the critical
-        // section below.
+        // Each thread keeps its own scratch buffer. Each iteration writes only its own entry of
+        // `scored`, so the loop needs no locking.
         std::vector<Vec3d> projected(vertices.size());
-        double localRadius = std::numeric_limits<double>::max();
-        Vec3d localDirection = candidates.front(), localPoint = c;
 #pragma omp for schedule(dynamic, 4) nowait
         for (long long k = 0; k < candidateCount; ++k) {
             if (abort.load(std::memory_order_relaxed)) continue;
@@ -283,43 +337,56 @@
             }
             const EnclosingBall ball =
                 minimumEnclosingBall(projected.data(), projected.data() + projected.size());
-            // Ties keep the thread's first candidate; the merge order across threads depends on
-            // scheduling.
-            if (ball.squaredRadius < localRadius) {
-                localRadius = ball.squaredRadius;
-                localDirection = d;
-                localPoint = ball.center;
+            // The comparison is false for a NaN radius, which therefore never reaches the sort.
+            LineStart& entry = scored[static_cast<std::size_t>(k)];
+            if (ball.squaredRadius < entry.squaredRadius) {
+                entry.squaredRadius = ball.squaredRadius;
+                entry.point = ball.center;
             }
             addProgress(progress, candidateProgress);
         }
-#pragma omp critical(chebyshev_line_start)
-        // The merge compares under the named critical section, so only one thread updates the
-        // shared best at a time.
-        if (localRadius < bestRadius) {
-            bestRadius = localRadius;
-            bestDirection = localDirection;
-            bestPoint = localPoint;
-        }
-    }
-
-    AxisObjective line;
-    line.setAxis(bestPoint, bestDirection);
-    line.centroid = bestPoint;
+    }
+
+    // The largest distance has local minima over the directions: the iteration runs from several
+    // distinct starts and the thinnest result wins.
+    const std::vector<LineStart> starts = selectLineStarts(scored);
     const double size = dataSize(vertices.data(), vertices.data() + vertices.size());
-    // After an abort the start line is returned without iterating.
-    if (!abort.load()) {
-        result.iterations = chebyshev::rethrowAsCopy([&] {
-            return chebyshev::iterate(vertices.data(), vertices.data() + vertices.size(), line,
-                                      maxIterations, abort, progress, fineStep(size),
-                                      fineStep(size), 0.5f * progressSpan);
-        });
-    }
-    result.point = line.point;
-    result.direction = line.direction();
-    // The returned radius is measured over the hull vertices, which hold the largest distance to
-    // any line.
-    for (const Vec3d& v : vertices)
-        result.radius = std::max(result.radius, line.distance(v));
+    const float runSpan = 0.5f * progressSpan / static_cast<float>(starts.size());
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        // An abort stops further starts; the first one is always measured, so that there is a
+        // line to return.
+        if (s > 0 && abort.load()) break;
+        AxisObjective line;
+        line.setAxis(starts[s].point, starts[s].direction);
+        line.centroid = starts[s].point;
+        std::uint64_t iterations = 0;
+        // After an abort the start line is returned without iterating.
+        if (!abort.load()) {
+            try {
+                iterations = chebyshev::rethrowAsCopy([&] {
+                    return chebyshev::iterate(vertices.data(), vertices.data() + vertices.size(),
+                                              line, maxIterations, abort, progress, fineStep(size),
+                                              fineStep(size), runSpan);
+                });
+            } catch (...) {
+                // Only the first start has to succeed: after it there is a valid line, which a
+                // failure of an additional run must not discard.
+                if (s == 0) throw;
+                continue;
+            }
+        }
+        // The radius is measured over the hull vertices, which hold the largest distance to any
+        // line.
+        const double radius = largestDistance(line, vertices);
+        // Gains within the stopping step are rounding of the same minimum; they do not replace
+        // the line of the better start.
+        if (s == 0 || radius < result.radius - fineStep(size)) {
+            result.point = line.point;
+            result.direction = line.direction();
+            result.radius = radius;
+            result.iterations = iterations;
+        }
+    }
     return result;
 }
 
